write_case_maps can lose a case without saying so. File names are made from case names with most punctuation replaced, so two differently named cases can end up at one path. The later map then overwrites the earlier one, and messages.json lists the same map twice with different expected boxes. Every case should get a file of its own, and messages.json should name that file. Cases whose names do not clash should keep their present file names. When something cannot be written, the error should also give the path that failed, because today it repeats just the command-line argument.

The root of the first problem is FileName. It keeps letters, digits and '-', and turns every other byte into '_'. That makes a safe file name, but different case names can give the same result. Nothing after it checks whether a name is already in use. Both places that turn a case into a file name call FileName directly: the loop in MessagesJson and the writing loop at the end of main.

Take two cases called "size 1/2" and "size 1:2". FileName gives "size_1_2" for both. Under the present lines the loop in main writes size_1_2.Map.Gbx twice, so the second map replaces the first. MessagesJson emits two entries whose "map" is size_1_2.Map.Gbx, each with its own case's messages. If those messages differ, one entry describes a map that is no longer on disk, and a test that reads the file fails in a way that points at the tool under test instead of at this writer. If they happen to be equal, one case is simply never tested.

With "bodies" the same clash loses a fuzz seed, and there nothing would fail at all. I do not know that two cases in the table clash today, and that would have to be checked. The case names are free text in other files, though, and whoever adds a case there has no reason to think about how this program shortens names.

One option is to make FileName reversible, for example by writing each replaced byte as hex. That would rename nearly every file this program produces and make the names harder to read. Another option is to stop with an error on a clash. That turns an acceptable pair of case names into a broken build step, although the program has everything it needs to tell the two files apart.

So I resolve clashes over the whole list of cases. FileStems walks the cases in order and returns one stem for each. A stem that is still free is used as it is, and a stem already taken gets "-2", then "-3", until one is free. In the example the first case keeps size_1_2.Map.Gbx and the second becomes size_1_2-2.Map.Gbx, and messages.json names each file beside its own boxes. '-' is a character that FileName already lets through, so the numbered names stay within the same alphabet.

A numbered stem can itself meet a case whose own name gives "size_1_2-2". Because every stem handed out goes into the same set, whichever case comes later moves on to the next free name, so the result stays unique whatever the order is. The result also depends on nothing but the list, so MessagesJson and main can each call FileStems on the same cases and get the same stems. MessagesJson therefore keeps its parameters, and no list of names has to be passed around.

Two names in the output folder belong to no case. In "messages" mode the program creates the folder folder.Map.Gbx and writes slow.Map.Gbx, which the page's test picks by name. At present a case called "slow" would overwrite the slow map, and a case called "folder" would try to write a file where a folder stands. I start the set of taken stems with both names, so such a case gets "slow-2" or "folder-2". messages.json itself cannot clash, since the cases' files end in .Map.Gbx or .body.

I apply the same reservation in the other modes, where neither fixed file is written. A case called "slow" then has the same stem in each mode that writes cases, and that is worth more than saving a suffix on a name that probably does not occur. For the same reason a case without a readable body still takes its stem in "bodies" mode.

The second problem is the failure message. Every write is folded into the single bool written, and the final line prints argv[1] whichever write failed. Suppose DIR is out and out/messages.json cannot be written. The present program says "cannot write out", although out may exist and be writable. The path that failed is known at the moment of failure and is then thrown away.

I replace the bool with a small FileWriter that keeps the first path that could not be written. Its Write does nothing once a path has failed, just as the chain of && does now, so the first failure still ends the writing. MakeFolder follows the same rule for create_directories, whose error currently ends up in the same bool. Finish prints the message and returns the exit code, still 0 or 1. In the example the message becomes "cannot write out/messages.json". For "sample" the path is the argument itself, so that message reads as before.

The failed path is a std::optional rather than a string that is empty on success. With "sample" and an empty FILE argument the failing path is the empty string, and a plain string would report success there. One small difference is that SlowMap is now built even when messages.json could not be written, because it is evaluated as an argument to Write. That costs some work on a run that is failing anyway, and nothing is written from it.

WriteArchives numbers its files, so it has no clash to resolve. It takes the writer as a parameter and no longer returns a bool, which lets its failures name the exact .zip as well. The order of writing in "messages" mode stays the same: the folder, messages.json, the slow map, then the cases.

A test should pin down FileStems' effect through the output. Names that do not clash give the same files as before, and the "map" values in messages.json are all different, with each one present in the folder. A run into a folder that does not exist, without a mode, should exit with 1 and name a file inside that folder. Stems that differ only in letter case still count as different, which is right for the Linux file systems where these support files run, so I leave that as it is.

@@ -5,11 +5,14 @@
 // boxes each must show in the page's test: reports whole, each name on its line; and beside them
 // slow.Map.Gbx, a map that takes a while. With "sample" it writes the project's sample map to FILE. With
 // "archives" it writes each archive case to DIR/<n>.zip, seeds for the archive's fuzzer.
+// A case whose file name another file has already gets a number behind it: <case>-2.Map.Gbx.
 // Usage: write_case_maps DIR [bodies|messages|archives] | write_case_maps FILE sample
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "archive_file.h"
@@ -21,6 +24,45 @@
     for (char c : name) out += (isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
     return out;
 }
+
+// The cases' file names without their extensions, in the cases' order, no two the same: names that differ only
+// in characters FileName replaces are told apart by a number. The same cases always get the same names.
+std::vector<std::string> FileStems(const std::vector<RunCase>& cases) {
+    std::set<std::string> taken = {"folder", "slow"};  // what "messages" writes beside the cases
+    std::vector<std::string> stems;
+    for (const RunCase& c : cases) {
+        const std::string name = FileName(c.name);
+        std::string stem = name;
+        for (int n = 2; !taken.insert(stem).second; ++n) stem = name + "-" + std::to_string(n);
+        stems.push_back(stem);
+    }
+    return stems;
+}
+
+// Writes a run's files and keeps the first path that cannot be written; after it, nothing more is written.
+class FileWriter {
+public:
+    void Write(const std::string& path, const Bytes& bytes) {
+        if (!failed_ && !WriteFile(path, bytes)) failed_ = path;
+    }
+
+    void MakeFolder(const std::string& path) {
+        if (failed_) return;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) failed_ = path;
+    }
+
+    // Says which path could not be written, if any, and returns the program's exit code.
+    int Finish() const {
+        if (!failed_) return 0;
+        fprintf(stderr, "write_case_maps: cannot write %s\n", failed_->c_str());
+        return 1;
+    }
+
+private:
+    std::optional<std::string> failed_;
+};
 
 // A report cut at its 8191 characters from a small body: back-references repeat two strings of 511 bytes.
 // The fuzzers keep their inputs short, too short for the run case that fills the report item by item.
@@ -57,12 +99,10 @@
 
 // Every archive case: deflated, stored and ZIP64 entries, names of every kind, damage, and archives that
 // lie; and a bomb small enough for the fuzzer, which keeps its inputs to 4 kB.
-bool WriteArchives(const std::string& dir) {
+void WriteArchives(FileWriter& out, const std::string& dir) {
     std::vector<Bytes> archives = {OverlappingBomb(8, 4096)};
     for (const ArchiveCase& c : ArchiveCases()) archives.push_back(c.archive);
-    bool written = true;
-    for (size_t i = 0; i < archives.size(); ++i) written = written && WriteFile(dir + "/" + std::to_string(i) + ".zip", archives[i]);
-    return written;
+    for (size_t i = 0; i < archives.size(); ++i) out.Write(dir + "/" + std::to_string(i) + ".zip", archives[i]);
 }
 
 std::string JsonString(const std::string& text) {
@@ -87,9 +127,10 @@
 std::string MessagesJson(const std::vector<RunCase>& cases, const std::string& folder) {
     std::string json = "[\n{\"map\": " + JsonString(folder) + ", \"folder\": true, \"messages\": [{\"kind\": " +
                        "\"warning\", \"text\": " + JsonString(kCannotOpen) + "}]}";
-    for (const RunCase& c : cases) {
-        json += ",\n{\"map\": " + JsonString(FileName(c.name) + ".Map.Gbx") + ", \"messages\": [";
-        const std::vector<Message> messages = DoorMessages(c.messages);
+    const std::vector<std::string> stems = FileStems(cases);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        json += ",\n{\"map\": " + JsonString(stems[n] + ".Map.Gbx") + ", \"messages\": [";
+        const std::vector<Message> messages = DoorMessages(cases[n].messages);
         for (size_t i = 0; i < messages.size(); ++i) {
             json += std::string(i > 0 ? ", " : "") + "{\"kind\": \"" + (messages[i].information ? "information" : "warning") +
                     "\", \"text\": " + JsonString(LineSafe(messages[i].text)) + "}";
@@ -108,11 +149,12 @@
         fprintf(stderr, "usage: write_case_maps DIR [bodies|messages|archives] | write_case_maps FILE sample\n");
         return 2;
     }
-    bool written = true;
+    const std::string target = argv[1];  // DIR, or the sample's FILE
+    FileWriter out;
     if (strcmp(mode, "sample") == 0) {
-        written = WriteFile(argv[1], SampleMap());
+        out.Write(target, SampleMap());
     } else if (strcmp(mode, "archives") == 0) {
-        written = WriteArchives(argv[1]);
+        WriteArchives(out, target);
     } else {
         const bool bodies = strcmp(mode, "bodies") == 0;
         std::vector<RunCase> cases = MapRunCases();
@@ -122,20 +164,19 @@
             for (const ArchiveCase& archive : ArchiveCases()) cases.push_back(ArchiveMap(archive));
             const std::string folder = "folder.Map.Gbx";
             const std::string json = MessagesJson(cases, folder);
-            std::error_code error;
-            std::filesystem::create_directories(std::string(argv[1]) + "/" + folder, error);
-            written = !error && WriteFile(std::string(argv[1]) + "/messages.json", Bytes(json.begin(), json.end())) &&
-                      WriteFile(std::string(argv[1]) + "/slow.Map.Gbx", SlowMap().map);
+            out.MakeFolder(target + "/" + folder);
+            out.Write(target + "/messages.json", Bytes(json.begin(), json.end()));
+            out.Write(target + "/slow.Map.Gbx", SlowMap().map);
         } else {
             cases.push_back(ShortFullReport());  // no boxes of its own to expect
         }
-        for (const RunCase& c : cases) {
-            const std::string stem = std::string(argv[1]) + "/" + FileName(c.name);
+        const std::vector<std::string> stems = FileStems(cases);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string path = target + "/" + stems[i];
             Bytes body;
-            if (!bodies) written = written && WriteFile(stem + ".Map.Gbx", c.map);
-            if (bodies && DecompressBody(c.map, &body)) written = written && WriteFile(stem + ".body", body);
+            if (!bodies) out.Write(path + ".Map.Gbx", cases[i].map);
+            if (bodies && DecompressBody(cases[i].map, &body)) out.Write(path + ".body", body);
         }
     }
-    if (!written) fprintf(stderr, "write_case_maps: cannot write %s\n", argv[1]);
-    return written ? 0 : 1;
+    return out.Finish();
 }
